The utilities tests report failures poorly when something goes wrong around the file and dialog checks. The guarded copy tests ignore whether the file mode they depend on was really set, so the one with asking off can pass without a protected source. The message box test reads recorded boxes without knowing they exist, and file attributes are read without knowing the file could be examined. Wrong dialog kinds and modes appear as raw numbers. Failures should stop cleanly and say what went wrong, and boxes that report copy failures should be confirmed as errors.

The guarded copy tests rest on a precondition that they never confirm. Four of them call `::chmod` with 0444 and discard the return value, then go on to `CopyFileChecked` as if the file were write protected. If the call fails, the rest of the test examines a different situation from the one its name describes.

The worst case is `NoQuestionWhenAskingIsOff`. Suppose `::chmod` fails there and preset.qth stays at 0644. The copy of an ordinary file shows no dialog and copy.qth reads "PV1", so both present checks pass although no write-protected source was involved. The test's comment also says that the protection is reset silently, but nothing after the copy looks at the source.

The other three tests would probably fail in that situation, but with a misleading symptom. In `AWriteProtectedTargetIsNotOverwritten`, for example, a target left writable would probably be overwritten, and the output would then show "PV1" where "kept" was expected. That reads like a bug in the copy, when the fault lies in the test's own setup.

Reading state back has the same weakness. The test for the answer No ignores the result of `::stat` on a zeroed structure, so a failed call is reported as a mode of 0. The test for the answer Yes dereferences the result of `ReadFileAttributes` directly. That function returns nullopt for a file that cannot be examined, and dereferencing an empty optional is undefined behaviour, so the test could crash or read garbage instead of failing.

`MessageBoxStyleBitsAndButtonCodes` has a similar hole, because it takes `dialogs.Records()[0]` and later `Records()[1]` without checking how many boxes were recorded. If `ShowMessageBox` stopped showing a box, the earlier comparisons of button codes could fail, and the test would still continue into an index outside the vector. One failing test could then take the whole test process down and hide the others.

I want setup failures to be fatal to the test and to carry the system's reason. A helper that returns `::testing::AssertionResult` fits this well: `ASSERT_TRUE(SetMode(source, 0444))` stops the test at the call, and the text gives the path, the wanted mode and the `strerror` text. I copy `errno` into a local before building the message, since constructing the result may allocate and disturb it.

A bare `ASSERT_EQ(::chmod(...), 0)` would be shorter, but it would only say that -1 is not 0, and the reader would still have to find out which file and why. `std::filesystem::permissions` with an error code is another option. I stay with the POSIX calls because these tests already use them and state their modes as octal numbers.

For the mode check, take a source that should still be 0444 but has become 0644. Today the comparison prints 420 against 292, because integers are printed in decimal. `HasMode` reports that the file has mode 0644, expected 0444. If `::stat` itself fails, the helper gives that error with the path instead of comparing a zeroed mode. The mask 0777 stays, so the check accepts exactly the same permission bits as before.

The octal text needs its own small function. Each `<<` on an `AssertionResult` formats its operand separately, so `std::oct` in that chain would not carry over to the next value. `ModeText` therefore builds the string in one `std::ostringstream` and returns it complete.

Dialog kinds are equally hard to read on failure. `TDialogKind` is a scoped enumeration without a printer, so a mismatch shows only its raw value. I considered a `PrintTo` overload, but argument-dependent lookup would require it in `quenthal` itself, outside the unnamed namespace, where another test file could define its own version for the same type. A local `HasKind` avoids that risk. It names both kinds and quotes the box's text, so a warning shown in place of an error is obvious at once.

With that helper I can also close a gap in the copy failure checks. They compare only the message texts, so a box with the right words but the wrong kind would pass. The declaration of `CopyFileChecked` promises that every failure is shown in an error box, so the missing source, the failed copy, the refused reset and the protected target can all be held to `TDialogKind::Error`. I do not check the beep count or the caption there, since `ShowErrorBox` has its own test for those.

The scripted dialogs also tell whether a reply was really used. In the message box test both replies should be consumed and no box should fall back to its default, so `UnscriptedCount` and `PendingAnswers` should both be 0. In the test for the answer No, only the question has a scripted reply. The abort box legitimately takes its default, so there I check `boUnscripted` on the first record rather than expect a total of 0.

Leaving a test early needs some care. `ASSERT_TRUE` returns from the body, and `NoQuestionWhenAskingIsOff` switches the global `AskBeforeAttributeReset` off before it sets the mode. The fixture's `TearDown` restores that flag, and it still runs after a fatal failure, so later tests are probably unaffected. The count assertions use a fatal check for the same reason, because the lines after them index into the records, and they print the texts of the boxes that did appear.

What the tests should pin down in the end is fairly small. A source whose protection is reset must be examinable and no longer read-only, both after the answer Yes and with asking off. The failed copy into no/such/folder must leave nothing at its own target path either, because the comment speaks of both attempts while only copy.qth is checked. The existing expectations on texts, buttons and contents keep their values, so the tests become stricter without changing what they ask of the program.

@@ -9,12 +9,79 @@
 
 #include "platform/FileAttributes.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace quenthal {
 namespace {
+
+// The name of a dialog kind for a failure text; the test library would print only its raw value.
+const char* KindName(TDialogKind kind) {
+    switch (kind) {
+        case TDialogKind::Plain: return "Plain";
+        case TDialogKind::Information: return "Information";
+        case TDialogKind::Warning: return "Warning";
+        case TDialogKind::Error: return "Error";
+        case TDialogKind::Confirmation: return "Confirmation";
+    }
+    return "unknown";
+}
+
+// Passes for a box of the given kind. A failure names both kinds and quotes the box's text.
+::testing::AssertionResult HasKind(const TMessageBox& box, TDialogKind kind) {
+    if (box.Kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box \"" << box.stText << "\" has kind " << KindName(box.Kind)
+                                         << ", expected " << KindName(kind);
+}
+
+// Passes when no recorded box is of another kind than Error. A failure is about the first that is.
+::testing::AssertionResult AllErrorBoxes(const TScriptedDialogs& dialogs) {
+    for (const auto& record : dialogs.Records()) {
+        if (record.Message.Kind != TDialogKind::Error) return HasKind(record.Message, TDialogKind::Error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file mode as it is written in the tests: 0444, not 292.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Sets the mode a test depends on. A failure gives the path and the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << " to " << ModeText(mode) << ": "
+                                         << std::strerror(error);
+}
+
+// Passes for a file with exactly these permission bits. A file that stat cannot reach fails with
+// the system's reason, not as a file of mode 0.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    const mode_t actual = info.st_mode & 0777;
+    if (actual == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << ModeText(actual) << ", expected "
+                                         << ModeText(mode);
+}
+
+// Passes for a file that can be examined and is not write protected.
+::testing::AssertionResult IsNotReadOnly(const std::string& path) {
+    const std::optional<TFileAttributes> attributes = ReadFileAttributes(path);
+    if (!attributes) return ::testing::AssertionFailure() << path << " cannot be examined";
+    if (attributes->boReadOnly) return ::testing::AssertionFailure() << path << " is read-only";
+    return ::testing::AssertionSuccess();
+}
 
 // Answers only for one fixed path. Every other path gets nullopt, which GetVersionString reports
 // as "NoVersionInfo".
@@ -62,13 +129,18 @@
     dialogs.AnswerButton(TDialogButton::Retry);
     EXPECT_EQ(ShowMessageBox("c", "t", MessageBoxStyle::RetryCancel | MessageBoxStyle::IconWarning),
               MessageBoxResult::Retry);
+    // Both boxes must have been shown before they are looked at, each closed by its scripted reply.
+    ASSERT_EQ(dialogs.Records().size(), 2u)
+        << "boxes shown: " << ::testing::PrintToString(dialogs.MessageTexts());
+    EXPECT_EQ(dialogs.UnscriptedCount(), 0u);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     const auto& first = dialogs.Records()[0].Message;
-    EXPECT_EQ(first.Kind, TDialogKind::Confirmation);
+    EXPECT_TRUE(HasKind(first, TDialogKind::Confirmation));
     EXPECT_EQ(first.stCaption, "Quenthal");
     // YesNo with IconQuestion becomes a Confirmation with Yes and No buttons; IconWarning gives
     // the Warning kind.
     EXPECT_EQ(first.Buttons, (std::vector<TDialogButton>{TDialogButton::Yes, TDialogButton::No}));
-    EXPECT_EQ(dialogs.Records()[1].Message.Kind, TDialogKind::Warning);
+    EXPECT_TRUE(HasKind(dialogs.Records()[1].Message, TDialogKind::Warning));
 }
 
 TEST(UtilitiesTest, ErrorBoxBeepsRunsEventsThenShowsATaskModalError) {
@@ -83,7 +155,7 @@
     EXPECT_EQ(eventsBeforeBox, 0);
     ASSERT_EQ(dialogs.Records().size(), 1u);
     const auto& box = dialogs.Records()[0].Message;
-    EXPECT_EQ(box.Kind, TDialogKind::Error);
+    EXPECT_TRUE(HasKind(box, TDialogKind::Error));
     EXPECT_EQ(box.stCaption, "Error");
     EXPECT_EQ(box.stText, "Abort: Con not possible!");
     EXPECT_TRUE(box.boTaskModal);
@@ -147,6 +219,9 @@
     EXPECT_EQ(FDialogs.MessageTexts(),
               (std::vector<std::string>{"Abort: Source file not found: " + FFolder.File("missing.qth"),
                                         "Copy of mic correction file not possible"}));
+    // Both are reported as errors, whatever their wording.
+    EXPECT_TRUE(AllErrorBoxes(FDialogs));
+    EXPECT_FALSE(std::filesystem::exists(FFolder.File("no/such/folder/copy.qth")));
     EXPECT_FALSE(std::filesystem::exists(FFolder.File("copy.qth")));
 }
 
@@ -155,52 +230,59 @@
     // question names both flags.
     FFolder.Write(".preset.qth", "PV1");
     const std::string source = FFolder.File(".preset.qth");
-    ::chmod(source.c_str(), 0444);
+    ASSERT_TRUE(SetMode(source, 0444));
     FDialogs.AnswerButton(TDialogButton::No);
     CopyFileChecked(source, FFolder.File("copy.qth"));
-    ASSERT_EQ(FDialogs.Records().size(), 2u);
+    ASSERT_EQ(FDialogs.Records().size(), 2u)
+        << "boxes shown: " << ::testing::PrintToString(FDialogs.MessageTexts());
+    // The question takes the scripted No; the abort box after it has no reply of its own.
+    EXPECT_FALSE(FDialogs.Records()[0].boUnscripted);
+    EXPECT_EQ(FDialogs.PendingAnswers(), 0u);
     const auto& ask = FDialogs.Records()[0].Message;
-    EXPECT_EQ(ask.Kind, TDialogKind::Confirmation);
+    EXPECT_TRUE(HasKind(ask, TDialogKind::Confirmation));
     EXPECT_EQ(ask.Buttons, (std::vector<TDialogButton>{TDialogButton::Yes, TDialogButton::No}));
     EXPECT_EQ(ask.stText, "File " + source + " can not copied!\r\nReset flags < Write proteced  Hiddent > ?");
     // Answering No ends in the abort box, with no copy and the source's mode left at 0444.
-    EXPECT_EQ(FDialogs.Records()[1].Message.stText, "Abort: Con not possible!");
+    const auto& refusal = FDialogs.Records()[1].Message;
+    EXPECT_TRUE(HasKind(refusal, TDialogKind::Error));
+    EXPECT_EQ(refusal.stText, "Abort: Con not possible!");
     EXPECT_FALSE(std::filesystem::exists(FFolder.File("copy.qth")));
-    struct stat info {};
-    ::stat(source.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_TRUE(HasMode(source, 0444));
 }
 
 TEST_F(CopyFileCheckedTest, WriteProtectedSourceAnsweredYesLosesItsProtectionAndIsCopied) {
     FFolder.Write("preset.qth", "PV1");
     const std::string source = FFolder.File("preset.qth");
-    ::chmod(source.c_str(), 0444);
+    ASSERT_TRUE(SetMode(source, 0444));
     // Answering Yes clears the read-only flag and then copies.
     FDialogs.AnswerButton(TDialogButton::Yes);
     CopyFileChecked(source, FFolder.File("copy.qth"));
     EXPECT_EQ(FDialogs.MessageTexts(),
               std::vector<std::string>{"File " + source + " can not copied!\r\nReset flags < Write proteced > ?"});
+    EXPECT_EQ(FDialogs.PendingAnswers(), 0u);
     EXPECT_EQ(FFolder.Read("copy.qth"), "PV1");
-    EXPECT_FALSE(ReadFileAttributes(source)->boReadOnly);
+    EXPECT_TRUE(IsNotReadOnly(source));
 }
 
 TEST_F(CopyFileCheckedTest, NoQuestionWhenAskingIsOff) {
     // With asking off, the protection is reset silently and the copy goes ahead.
     AskBeforeAttributeReset = false;
     FFolder.Write("preset.qth", "PV1");
-    ::chmod(FFolder.File("preset.qth").c_str(), 0444);
+    ASSERT_TRUE(SetMode(FFolder.File("preset.qth"), 0444));
     CopyFileChecked(FFolder.File("preset.qth"), FFolder.File("copy.qth"));
     EXPECT_TRUE(FDialogs.Records().empty());
     EXPECT_EQ(FFolder.Read("copy.qth"), "PV1");
+    EXPECT_TRUE(IsNotReadOnly(FFolder.File("preset.qth")));
 }
 
 TEST_F(CopyFileCheckedTest, AWriteProtectedTargetIsNotOverwritten) {
     FFolder.Write("preset.qth", "PV1");
     FFolder.Write("copy.qth", "kept");
-    ::chmod(FFolder.File("copy.qth").c_str(), 0444);
+    ASSERT_TRUE(SetMode(FFolder.File("copy.qth"), 0444));
     // A write-protected target is reported as a failed copy and keeps its old content.
     CopyFileChecked(FFolder.File("preset.qth"), FFolder.File("copy.qth"));
     EXPECT_EQ(FDialogs.MessageTexts(), std::vector<std::string>{"Copy of mic correction file not possible"});
+    EXPECT_TRUE(AllErrorBoxes(FDialogs));
     EXPECT_EQ(FFolder.Read("copy.qth"), "kept");
 }
 
